The scroll box tests check what the box shows, but not that painting leaves the box itself alone. A paint that changed an option, the mouse state, the theme data or an event handler could still give the right pixels and pass. Extend the tests so that the window's paint and a painted copy are shown to keep the box's parts, in its plain, flat, tiled, image form, active, themed and zero-size looks. Painting must also not scroll the contents. Setting Flat or a mouse event handler while a window paints must be reported.

The tests in this file judge a paint almost entirely by its pixels. That catches a wrong frame or a misplaced tile, but it says little about what the paint does to the control. TClScrollBox keeps its options, its state and its events in FParts, and the framework's rule is that a paint only draws. A paint that clears MouseOver after drawing the active frame, for example, leaves a correct picture on the screen and a wrong box behind it. The next paint then shows the wrong frame, and a test that reads the window once does not see why.

The mouse test shows the gap well. It sends CM_MOUSEENTER, expects IsActive to be true, sends CM_MOUSELEAVE, expects it to be false, and compares the log with "enter leave". No paint is asked for between the two messages. If painting dropped the mouse state or raised an event, these lines would pass all the same.

The support header already has the right tool. ControlTest::PaintKeepsParts lays the control out, takes a snapshot of the parts, paints the window and then a copy, and compares the parts after each of the two paints. Its failure names the part that changed. The box exposes GetParts for this kind of use, so I do not need a snapshot format of my own. I wrap the call in a small fixture member, KeepsParts, because the plain fixture needs it in several tests. I also include the support header directly, since the file now leans on it by name.

I considered comparing only individual getters before and after a paint. That is longer, and it misses whatever I forget to list, for instance a replaced event handler. Comparing the parts covers options, state and events together. I keep the getter style only where the parts do not hold the value, which is the case for the scroll position and the children's places.

The main new test takes one box through a table of looks, each applied on top of the one before. An entry has a name for the failure message, a function that brings the look about, and whether the box should be active in it. The sequence starts with the client edge and goes through no border style, a tiled background, a flat frame, and a line on three sides. After that come the mouse, the focus and both together. A small child at (290, 290) makes the range larger than the box in both directions, so both scroll bars show, and the test confirms that with "HV".

The order of the table matters. Looks that may make the window again come first, and the ones that depend on the mouse or the focus come last. This way the test does not depend on how focus survives a new window, which is a different question. The activity check runs before and after painting. With the box focused, CM_MOUSEENTER followed by CM_MOUSELEAVE must leave IsActive true, and only moving the focus to the form makes it false.

The border sides test already visits all sixteen sets of sides, flat and not. It is the natural place to check frame painting for each set, so I add one parts check at the end of its inner loop. For bits equal to 7, which means left, right and top, the present lines check the client rectangle and the window styles. With the new line the same window is also painted as a window and as a copy, and its parts must come out equal.

The image form test needs the check at three points: while the form's tiles show through, after the background type becomes bgtColorFill, and after the image form is deleted. The middle case also pins that the box still refers to the image form although it ignores the fill. The last case matters because the box holds a pointer it does not own. Painting after the deletion must work with a null ImageForm and leave it null.

Painting into a foreign DC has a guard of its own in the class, FPaintNesting, which lies outside the parts. A parts comparison therefore cannot tell whether that guard is restored. I cover it by its effect: two copies in a row must have the same pixels, and the window, invalidated and painted again, must look as it did before the copies. I use a flat box with a red line and a tiled background, so that both the frame and the client area take part.

The opposite direction deserves a test too, namely that a change made during a paint does not go unnoticed. TChangeInPaint runs a function inside its own paint, and ReportsOfChangeInPaint collects the paint check's messages. I use SetFlat, SetOnMouseEnter and SetOnMouseLeave. The header passes the latter two names to FParts.Set itself, and the support header gives "SetFlat of TClScrollBox" as its own example of a report. I leave the other setters out, because I would only be inferring the names they report under. SetFlat toggles the present value, so the call is always a real change. The test also expects no report from an ordinary paint of the box, nor from the same calls made outside a paint.

Scrolling is not in the box's parts, because the bars belong to the framework's scroll box. In the fax window test, one SB_LINEDOWN with an increment of 16 gives position 16 and a picture top of -16. I add a PaintIsReadOnly check whose snapshot text holds the position, the range and the picture's top. At that moment it reads "position 16 range 902 top -16", and it must read the same after the paint.

The zero-size box is an edge case where I avoid the general helper, since it may make a bitmap of the control's size, and an empty bitmap is not what this test is about. Instead I copy the options and the state after the mouse messages, let the existing Repaint and the existing PaintTo into a 4 by 4 bitmap run, and compare both structs. Both have a defaulted equality operator. The present lines only require that neither call throws.

For the themed box, State holds the open theme data, which painting reads. The new themed test checks the parts with the mouse away, over the box and away again, and then requires the theme handle to be the one from the start. It then turns UseXPThemes off, expects IsThemeApplied to be false, which follows directly from its definition, and checks the parts once more. I do not turn it back on, because whether the data is opened again at once is a separate matter.

In the mouse test, the new lines sit between the enter and the leave. After CM_MOUSEENTER the log is "enter " and MouseOver is true. After the two paints both must still hold, and the final "enter leave" then also shows that the paints raised nothing. No existing check is loosened or removed, and the control itself stays untouched. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -2,7 +2,8 @@
 // border sides (flat and not), the tiled background (7 x 4 tiles of 16 on 100 x 50 from the client
 // origin), the flat border's inactive and active kinds, the themed "EDIT" frame, the image form's
 // background and freeing it first, painting into a foreign DC, the Unicode hint, the mouse events,
-// scrolling as the fax window uses it, and a zero-size box.
+// scrolling as the fax window uses it, a zero-size box, and painting that only draws: the box's parts
+// are the same after a paint as before it, and a change made while a window paints is reported.
 #include "controls/standard/clscrollbox.h"
 
 #include "controls/foundation/climgfrm.h"
@@ -10,6 +11,7 @@
 #include "tests/controls/foundation/cldraw_fixtures.h"
 #include "tests/controls/foundation/clthemes_fixtures.h"
 #include "tests/platform/gui/win_testutil.h"
+#include "tests/support/controltest.h"
 
 #include "platform/gui/extctrls.h"
 #include "platform/gui/testsupport.h"
@@ -23,6 +25,14 @@
 using namespace ClDraw;
 
 namespace {
+
+// A look of the box that a paint test goes through: its name in a failure, what brings it about on a
+// shown box, and whether the box is active in it.
+struct TLook {
+    const char* Name;
+    std::function<void(TClScrollBox*)> Apply;
+    bool Active;
+};
 
 // The sides of a set numbered by its four bits (left, right, top, bottom).
 TClBorderSides SidesOf(int Bits) {
@@ -54,6 +64,8 @@
     }
     DWORD Style() { return DWORD(Windows::GetWindowLong(Box->GetHandle(), GWL_STYLE)); }
     DWORD ExStyle() { return DWORD(Windows::GetWindowLong(Box->GetHandle(), GWL_EXSTYLE)); }
+    // Whether the paints of the whole box, its window's and a copy's, leave its parts as they were.
+    ::testing::AssertionResult KeepsParts() { return ControlTest::PaintKeepsParts(Box, Box->GetParts()); }
     // Where the client area lies inside the window.
     TRect ClientInWindow() {
         TRect w, c;
@@ -109,6 +121,7 @@
             EXPECT_EQ((ExStyle() & WS_EX_CLIENTEDGE) != 0, !flat) << bits;
             EXPECT_EQ(Style() & WS_BORDER, 0u);
             EXPECT_NE(Style() & WS_CLIPCHILDREN, 0u);
+            EXPECT_TRUE(KeepsParts()) << "flat " << flat << " sides " << bits;
         }
     }
     // Without a border style nothing is taken or given back.
@@ -192,6 +205,11 @@
     Show();
     Box->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(Box->IsActive());
+    EXPECT_TRUE(Box->GetState().MouseOver);
+    // Painting raises no event and does not forget the mouse.
+    EXPECT_TRUE(KeepsParts());
+    EXPECT_TRUE(Box->GetState().MouseOver);
+    EXPECT_EQ(log, "enter ");
     Box->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(Box->IsActive());
     EXPECT_EQ(log, "enter leave");
@@ -207,13 +225,18 @@
     Show();
     // The box's client shows the form's tiles at the same place: (20, 10) in the form.
     EXPECT_TRUE(PixelsAre(Client(), [](int x, int y) { return Pattern((x + 20) % 16, (y + 10) % 16); }));
+    EXPECT_TRUE(KeepsParts());
     // A colour fill is ignored: the box erases as without one.
     Box->SetColor(ColorOf(Blue));
     imageForm->SetBackgroundType(bgtColorFill);
     Box->Invalidate();
     EXPECT_EQ(Client().At(3, 3), Blue);
+    // Ignored, not forgotten: painting keeps the reference.
+    EXPECT_TRUE(KeepsParts());
+    EXPECT_EQ(Box->GetImageForm(), imageForm);
     delete imageForm;
     EXPECT_EQ(Box->GetImageForm(), nullptr);
+    EXPECT_TRUE(KeepsParts());
     Box->Invalidate();
     EXPECT_EQ(Client().At(3, 3), Blue);
 }
@@ -238,6 +261,106 @@
     EXPECT_EQ(Goldenimage::FromBitmap(&b).At(20, 20), Green);
 }
 
+// One box goes through the looks in order, each made on top of the one before. Those that may make the
+// window again come before those that need the mouse or the focus.
+TEST_F(ClScrollBoxTest, PaintingKeepsThePartsInEachLook) {
+    auto tile = MakeBitmap(16, 16);
+    // Far outside the client area, so that both scroll bars show.
+    auto* child = new TPanel(Form);
+    child->SetParent(Box);
+    child->SetBounds(290, 290, 10, 10);
+    Show();
+    EXPECT_EQ(ControlTest::ScrollBarsShown(Box), "HV");
+    const std::vector<TLook> looks{
+        {"client edge", [](TClScrollBox*) {}, false},
+        {"no border style", [](TClScrollBox* B) { B->SetBorderStyle(bsNone); }, false},
+        {"tiled background",
+         [&tile](TClScrollBox* B) {
+             B->SetBorderStyle(bsSingle);
+             B->SetBackground(tile.get());
+             B->SetUseBackground(true);
+         },
+         false},
+        {"flat",
+         [](TClScrollBox* B) {
+             B->SetFlat(true);
+             B->RecreateWnd();
+         },
+         false},
+        {"flat line on three sides",
+         [](TClScrollBox* B) {
+             B->SetInactiveBorderType(fbtLine);
+             B->SetLineBorderInactiveColor(ColorOf(Red));
+             B->SetBorderSides(SidesOf(7));
+         },
+         false},
+        {"mouse over", [](TClScrollBox* B) { B->Perform(CM_MOUSEENTER, 0, 0); }, true},
+        {"mouse gone", [](TClScrollBox* B) { B->Perform(CM_MOUSELEAVE, 0, 0); }, false},
+        {"focused with flat scroll bars",
+         [](TClScrollBox* B) {
+             B->SetFlatFocusedScrollBars(true);
+             B->SetFocus();
+         },
+         true},
+        {"focused with the mouse over", [](TClScrollBox* B) { B->Perform(CM_MOUSEENTER, 0, 0); }, true},
+        {"focused, mouse gone", [](TClScrollBox* B) { B->Perform(CM_MOUSELEAVE, 0, 0); }, true},
+        {"focus gone", [this](TClScrollBox*) { Windows::SetFocus(Form->GetHandle()); }, false},
+    };
+    for (const TLook& look : looks) {
+        look.Apply(Box);
+        GuiTest::PumpUntilIdle();
+        EXPECT_EQ(Box->IsActive(), look.Active) << look.Name;
+        EXPECT_TRUE(KeepsParts()) << look.Name;
+        EXPECT_EQ(Box->IsActive(), look.Active) << look.Name << ", after painting";
+    }
+}
+
+// The guard of a paint into a foreign DC is not one of the parts: it shows in what is painted next.
+TEST_F(ClScrollBoxTest, ACopyChangesNeitherTheNextCopyNorTheWindow) {
+    auto tile = MakeBitmap(16, 16);
+    Box->SetFlat(true);
+    Box->SetInactiveBorderType(fbtLine);
+    Box->SetLineBorderInactiveColor(ColorOf(Red));
+    Box->SetBackground(tile.get());
+    Box->SetUseBackground(true);
+    Show();
+    const GuiTest::TPixels window = Window();
+    auto copy = [this] {
+        TBitmap b;
+        b.SetPixelFormat(pf32bit);
+        b.SetSize(104, 54);
+        Box->PaintTo(b.GetCanvas()->GetHandle(), 0, 0);
+        return ControlTest::PixelsOf(Goldenimage::FromBitmap(&b));
+    };
+    const GuiTest::TPixels first = copy();
+    const GuiTest::TPixels second = copy();
+    EXPECT_TRUE(PixelsAre(second, [&](int x, int y) { return first.At(x, y); }));
+    Box->Invalidate();
+    EXPECT_TRUE(PixelsAre(Window(), [&](int x, int y) { return window.At(x, y); }));
+}
+
+TEST_F(ClScrollBoxTest, ChangesMadeWhileAWindowPaintsAreReported) {
+    auto* painter = new ControlTest::TChangeInPaint(Form);
+    painter->SetParent(Form);
+    painter->SetBounds(0, 0, 10, 10);
+    Show();
+    // The box's own paints make no change.
+    EXPECT_TRUE(ControlTest::ReportsDuring([this] { ControlTest::PaintWhole(Box); }).empty());
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"SetFlat", [this] { Box->SetFlat(!Box->GetFlat()); }},
+        {"SetOnMouseEnter", [this] { Box->SetOnMouseEnter([](TObject*) {}); }},
+        {"SetOnMouseLeave", [this] { Box->SetOnMouseLeave([](TObject*) {}); }},
+    };
+    for (const auto& [name, change] : changes)
+        EXPECT_TRUE(ControlTest::Reported(ControlTest::ReportsOfChangeInPaint(painter, change),
+                                          name + " of TClScrollBox"));
+    // Outside a paint the same calls are in order.
+    auto changeAll = [&changes] {
+        for (const auto& c : changes) c.second();
+    };
+    EXPECT_TRUE(ControlTest::ReportsDuring(changeAll).empty());
+}
+
 TEST_F(ClScrollBoxTest, UnicodeHint) {
     const WideString hint = u"\u03A9 gale|Storm warning \u2191";
     Box->SetHint(hint);
@@ -277,6 +400,12 @@
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 16);
     EXPECT_EQ(picture->GetTop(), -16);
+    // Painting reads where the contents are and does not move them.
+    EXPECT_TRUE(ControlTest::PaintIsReadOnly(Box, [&] {
+        return "position " + std::to_string(Box->GetVertScrollBar()->GetPosition()) + " range " +
+               std::to_string(Box->GetVertScrollBar()->GetRange()) + " top " +
+               std::to_string(picture->GetTop());
+    }));
 }
 
 TEST_F(ClScrollBoxTest, RepaintChildrenMessageIsPassedToWindowedChildren) {
@@ -306,11 +435,15 @@
     EXPECT_EQ(Box->GetClientWidth(), 0);
     Box->Perform(CM_MOUSEENTER, 0, 0);
     Box->Perform(CM_MOUSELEAVE, 0, 0);
+    const TClScrollBoxOptions options = Box->GetOptions();
+    const TClScrollBoxState state = Box->GetState();
     EXPECT_NO_THROW(Box->Repaint());
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(4, 4);
     EXPECT_NO_THROW(Box->PaintTo(b.GetCanvas()->GetHandle(), 0, 0));
+    EXPECT_TRUE(Box->GetOptions() == options);
+    EXPECT_TRUE(Box->GetState() == state);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -353,4 +486,24 @@
     EXPECT_TRUE(Box->IsThemeApplied());
 }
 
+TEST_F(ClScrollBoxThemed, PaintingKeepsTheThemeDataAndTheMouse) {
+    Box->SetFlat(true);
+    GuiTest::ShowAndPaint(Form);
+    GuiTest::PumpUntilIdle();
+    ASSERT_TRUE(Box->IsThemeApplied());
+    const HTHEME theme = Box->GetState().Theme;
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(Box, Box->GetParts()));
+    Box->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(Box, Box->GetParts()));
+    EXPECT_TRUE(Box->GetState().MouseOver);
+    Box->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(Box, Box->GetParts()));
+    EXPECT_FALSE(Box->GetState().MouseOver);
+    EXPECT_EQ(Box->GetState().Theme, theme);
+    // Themes are active, but this box does not use them.
+    Box->SetUseXPThemes(false);
+    EXPECT_FALSE(Box->IsThemeApplied());
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(Box, Box->GetParts()));
+}
+
 } // namespace clscrollbox_test
